The catalogue tests barely cover filters that match no model. The filter table has one such case, a shortened manufacturer, and the catalogue window is not tested with a filter that leaves its list empty. Please cover partial and overlong values and an unknown category key. Also check that the window with an empty list has no selected model and ignores OK until a model can be chosen again.

The filter table has a single case that expects no rows, `"Kva"`, and it only exercises the manufacturer comparison. `CatalogueRows` is documented to compare the manufacturer and the year for equality, and to ask whether the category contains the filter. If the year comparison were loosened to a prefix match, the present table would still pass, because its only year filter is the complete `"1980"`.

With the new cases, `"198"` has to give an empty list. Under a prefix match it would instead give both `"TMK61Machine model"` and `"TB334Machine model"`, so the case would fail. `"19800"` and `"Kvant2"` cover the opposite mistake, where a stored value is accepted because the filter begins with it. `"CatUnknown"` stands for a category key that no model has. I leave out a shortened category key such as `"CatSov"`: the documented rule for categories is containment, so I would be pinning down something the contract does not promise.

The window needs its own test, because an empty vector from `CatalogueRows` says nothing about what `TMachinesForm` does with it. Its contract is that `SelectedIndex` returns -1 without a focused row and that OK closes the window only when a row is focused. A filter without models is the natural way to have no row at all, which is different from clearing the current item in a list that still has rows. After `SetFilter("Kva")` the list should hold 0 rows, `currentItem` should be null, `SelectedIndex` should be -1 and a click on OK should leave the window visible. Then `SetFilter("CatProgrammable")` brings back the one row of Beta.cfg. OK on that row should make `ShowModal` return true with Beta's catalogue index, which shows that the empty list does not leave the window stuck.

I call `SetFilter` inside the queued callback rather than before `ShowModal`. Showing a window can move the focus, and a Qt item view without a current item may take its first one when it gets the focus. In the tree of filters that would probably change the filter again. Inside the callback the filter, the checks and the clicks follow each other with no event processed in between. I also set the current item explicitly after the second filter, so the test does not depend on which row the window chooses by itself after an empty list.

A failure must not hang the run. If the second OK is refused, the modal loop has nothing left to end it, so the callback closes a window that is still visible with `CloseModal(false)`. `ShowModal` then returns false and the expectation fails normally. The guard has to check `isVisible`, because an unconditional `CloseModal(false)` would overwrite a correct OK answer. The checks in the callback are `EXPECT` rather than `ASSERT` for the same reason: an `ASSERT` would return early and skip the guard.

@@ -157,6 +157,11 @@
         {"Kvant", {"TMK61Machine model"}},
         {"Kva", {}},
         {"1980", {"TMK61Machine model", "TB334Machine model"}},
+        // No model matches a part of a year, a value with more after it or an unknown key.
+        {"198", {}},
+        {"19800", {}},
+        {"Kvant2", {}},
+        {"CatUnknown", {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Filter);
@@ -248,6 +253,34 @@
     EXPECT_EQ(similar.List().findItems("Modell 61", Qt::MatchExactly).size(), 1);
 }
 
+// A filter that no model matches empties the list: no model is selected and OK gives no
+// answer. A filter with rows makes the window usable again.
+TEST_F(MachinesFormTest, AFilterWithoutModelsLeavesNothingToAnswer)
+{
+    TSimulator simulator(App.Path(), {.Clock = &Clock});
+    TMachinesForm form(simulator);
+    // The filter is set inside the modal loop, so that showing the window cannot change it
+    // before the checks.
+    QTimer::singleShot(0, &form, [&form] {
+        form.SetFilter("Kva");
+        EXPECT_EQ(form.List().topLevelItemCount(), 0);
+        EXPECT_EQ(form.List().currentItem(), nullptr);
+        EXPECT_EQ(form.SelectedIndex(), -1);
+        form.OkButton().click();
+        EXPECT_TRUE(form.isVisible()) << "an empty list, no answer";
+
+        form.SetFilter("CatProgrammable");
+        EXPECT_EQ(form.List().topLevelItemCount(), 1);
+        form.List().setCurrentItem(form.List().topLevelItem(0));
+        form.OkButton().click();
+        // A refused OK must fail the test, not leave it waiting in the modal loop.
+        if (form.isVisible())
+            form.CloseModal(false);
+    });
+    EXPECT_TRUE(form.ShowModal());
+    EXPECT_EQ(form.SelectedIndex(), simulator.Catalogue().IndexOf("Beta.cfg", ""));
+}
+
 TEST_F(MachinesFormTest, OkNeedsAChosenRowAndEscapeCancels)
 {
     TSimulator simulator(App.Path(), {.Clock = &Clock});
